When `ico_file` refuses a list of images, the error gives the size of the first bad image and nothing else. It does not say which image in the list is at fault or what is wrong with it, and further bad images only show up on the next run. A PNG encoding failure does not say which image it concerns either. One refusal should report every unusable image with its position, size and reason, and a PNG failure should name its image by position. The exception types, the accepted images and the opening words of the refusal should stay the same.

`ico_file` takes a vector of images and handles them one at a time. For each image it calls `check_entry_image`, converts the image to `Format_ARGB32`, and stores the result of either `png_bytes` or `bitmap_bytes` in `payloads`. The check therefore runs inside the encoding loop and receives a single `QImage`. It knows neither the index of that image nor the length of the list, so its message cannot contain them.

The check itself combines three conditions in one `if`: the image is null, its width differs from its height, or its width is above `PNG_ENTRY_SIZE`, which is 256. All three lead to the same `std::invalid_argument`, whose text states the rule and ends with the width and height. A reader can usually work out the broken rule from the two numbers, but has to know that 0x0 means a null image. The throw also ends the loop, so nothing is learned about the images that come later in the list.

Take a list of three images measuring 16x16, 48x47 and 300x300. Today the first one is checked and encoded, the second one fails, and the message ends in "got 48x47". The 300x300 image is not mentioned, so whoever corrects the second image meets another refusal straight away. With the change, the message ends in "got 48x47 for image 2 of 3 (not square); 300x300 for image 3 of 3 (too large)". Both problems are then known after one run.

To collect all the problems, the check has to see the whole list, so I replace `check_entry_image` with `check_entry_images`, which takes the vector and runs before the encoding loop. It builds up a string of findings and throws once at the end if that string is not empty. The alternative is to keep the check per image and pass it an index and a count. That would give the position, but it would still stop at the first bad image, which is half of what is missing.

The reasons come from a separate function, `entry_problem`, which returns an empty string for a usable image. The null test stays first and on its own, because a null image is 0 by 0 and would otherwise count as square and small enough. An image can also break two rules at once, and 300x200 is reported as "not square and too large". If only the first broken rule were named, someone might make that image square at 300x300 and be refused again.

For the size rule I compare both the width and the height with `PNG_ENTRY_SIZE`, whereas the present condition looks only at the width. The present condition can afford that, because an image with a different height is already refused for not being square. For a reason it matters: 100x300 should be called too large as well as not square. The set of accepted images does not move. A square image has equal sides, so the extra comparison adds nothing for it, and an image that is not square is refused either way.

I keep the opening of the refusal exactly as it is, up to and including "got " and the size of the first bad image. The position and the reason follow that size. For a list with a single 48x47 image, the present text ends in "got 48x47" and the new text ends in "got 48x47 for image 1 of 1 (not square)". Anyone who searches for the old wording at the start of the message still finds it, and a caller that compares the complete text is the only one to notice a difference. Positions count from 1, because the message is meant for a person and "image 0 of 3" would be confusing.

The second source of errors is `png_bytes`, which is declared to throw `std::runtime_error` when Qt cannot encode the image. Today that error passes through `ico_file` untouched, so it carries no position. I move the conversion and the choice between the two encodings into `entry_payload`, which receives the vector and an index. It catches `std::runtime_error` around the PNG call only, and throws a new `std::runtime_error` that names the image and ends with the text from `what()`. The type stays the same, so an existing handler for it still works, and the cause from the encoder is kept.

The choice between PNG and bitmap must not shift while it moves. At present an image whose width is at least `PNG_ENTRY_SIZE` goes to `png_bytes`, and I write the same test the other way round: a width below `PNG_ENTRY_SIZE` goes to `bitmap_bytes`. I read that width from the image the caller passed, as the present line does, and not from the converted copy. A 255 pixel image therefore still becomes a bitmap and a 256 pixel image still becomes a PNG.

One effect of the order deserves attention. Suppose a 256x256 image comes first and cannot be encoded, and a 48x47 image comes second. Today the `std::runtime_error` from the encoder appears, because the second image is never reached. With the whole list checked up front, the caller gets the `std::invalid_argument` about the second image instead. I think that is the better answer, since a wrong argument is the caller's to fix and no encoding time is spent on a list that is refused anyway. An empty list passes the check with no findings and gives no payloads, just as it does now.

Two comments would become false and need to follow the code. The one at the top of the file describes checking and encoding as one step, so it should say that all images are checked before the first is encoded. The one above `bitmap_bytes` says that `ico_file()` passes the image, and that caller becomes `entry_payload()`. The new signatures also use `std::size_t`, so I include `<cstddef>` directly. The `make_artwork` program calls `ico_file(icons)` with a single argument, and that call needs no change.

A test should pin the message for the three-image list above, since it covers the position, two different reasons and the separator. Separate cases should cover a null image, which gives "0x0 for image 1 of 1 (no pixels)", and a 300x200 image, which breaks both rules. Images of 1x1 and 256x256 should still be accepted, so that the split into reasons cannot tighten the rule by accident. The PNG failure is probably hard to provoke with a valid image, so I would check that path by reading the code rather than contrive a test for it.

@@ -1,6 +1,7 @@
 /*
- * Builds an ICO file in memory. The images are checked and encoded first, because the directory at
- * the front needs their sizes and offsets; the directory entries and then the encoded images
+ * Builds an ICO file in memory. All images are checked before the first one is encoded, so that one
+ * error can name every unusable image. They are encoded before anything is written, because the
+ * directory at the front needs their sizes and offsets; the directory entries and then the encoded images
  * follow in the same order. Headers are streamed field by field in little-endian order, so padding
  * inside the structs never reaches the file.
  */
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -86,7 +88,7 @@
     return row;
 }
 
-// Expects a square Format_ARGB32 image, as ico_file() passes. At 16 pixels the colours take 1024
+// Expects a square Format_ARGB32 image, as entry_payload() passes. At 16 pixels the colours take 1024
 // bytes and the mask 64, so size_image is 1088 and the whole result 1128 bytes with the header.
 QByteArray bitmap_bytes(const QImage& image)
 {
@@ -118,12 +120,65 @@
     return bytes;
 }
 
-void check_entry_image(const QImage& image)
+// Names an image by its place in the caller's list, counted from 1: "image 2 of 5".
+std::string image_position(std::size_t index, std::size_t count)
+{
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why an image cannot become an entry, or an empty string for one that can.
+std::string entry_problem(const QImage& image)
 {
     // A null image is 0 by 0 and would pass the other two tests, so it is tested by itself.
-    if (image.isNull() || image.width() != image.height() || image.width() > PNG_ENTRY_SIZE) {
-        throw std::invalid_argument("ico_file: every image must be square and 1 to 256 pixels, got "
-            + std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    if (image.isNull()) {
+        return "no pixels";
+    }
+    const bool square = image.width() == image.height();
+    const bool too_large = image.width() > PNG_ENTRY_SIZE || image.height() > PNG_ENTRY_SIZE;
+    if (!square && too_large) {
+        return "not square and too large";
+    }
+    if (!square) {
+        return "not square";
+    }
+    return too_large ? "too large" : "";
+}
+
+// Goes through the whole list before it throws, so that one error covers every unusable image.
+void check_entry_images(const std::vector<QImage>& images)
+{
+    std::string found;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string problem = entry_problem(images[i]);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += "; ";
+        }
+        found += std::to_string(images[i].width()) + "x" + std::to_string(images[i].height()) + " for "
+            + image_position(i, images.size()) + " (" + problem + ")";
+    }
+    if (!found.empty()) {
+        throw std::invalid_argument("ico_file: every image must be square and 1 to 256 pixels, got " + found);
+    }
+}
+
+// Encodes one image that has passed the check. A PNG failure keeps its type and text, and gains the
+// position of the image.
+QByteArray entry_payload(const std::vector<QImage>& images, std::size_t index)
+{
+    const QImage& image = images[index];
+    // Both encodings get straight ARGB; bitmap_bytes() reads its scan lines as QRgb.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.width() < PNG_ENTRY_SIZE) {
+        return bitmap_bytes(straight);
+    }
+    try {
+        return png_bytes(straight);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("ico_file: cannot encode " + image_position(index, images.size())
+            + " as PNG: " + error.what());
     }
 }
 
@@ -134,12 +189,10 @@
 
 QByteArray ico_file(const std::vector<QImage>& images)
 {
+    check_entry_images(images);
     std::vector<QByteArray> payloads;
-    for (const QImage& image : images) {
-        check_entry_image(image);
-        // The encoding below reads scan lines as QRgb, so other pixel formats are converted first.
-        const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-        payloads.push_back(image.width() >= PNG_ENTRY_SIZE ? png_bytes(straight) : bitmap_bytes(straight));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        payloads.push_back(entry_payload(images, i));
     }
 
     QByteArray bytes;
